NavigationController places its bar and its screens with bare numbers whose meaning depends on their position. The bar's frame, the screen area and the starting frame of an animated push are each four unlabelled values in a row. The depth at which a screen goes into the container is a literal 0 written in two places, and only one of them is explained. Please make each of these frames say which value is which, and state the screen's depth once, so that layout changes are easier to review. Frames, subview order and animation must stay exactly as they are.

The controller builds three rectangles itself, and all of them use positional aggregate initialization. loadView passes Rect{0, 0, kContentFrame.width, NavigationBar::kHeight} to the bar, contentFrame() returns a rectangle with the bar's height in second place and a subtraction in fourth, and pushViewController builds a third one inside a conditional expression. Rect has four double members, so the compiler accepts any order of arguments. Swapping y and height would compile silently, and a reviewer has to count commas to notice it.

The subview index has a similar weakness. Both showTopViewController and pushViewController call insertSubview with a literal 0. The first call has a comment saying that the screen goes under the bar and whatever else the container shows, while the second has no explanation at all. The two calls must agree, because a screen should have the same depth whether it is pushed or simply shown, but nothing in the code ties them together.

The push is the hardest part to read. Its starting frame is a ternary with a four-part Rect inside the argument of setFrame, and the resting frame is a local called area. The decision on animated is then made a second time at the end, as an early return in front of View::animate. A reader has to connect these two conditions to see that the content starts to the right and then moves to area.

Designated initializers are the natural replacement for the positional form. Rect is an aggregate with public members x, y, width and height, and it already declares a defaulted operator==, which is a C++20 feature, so the language level allows them. They also make the compiler check something useful: a misspelled member is an error, and so is a member named out of declaration order.

I considered adding an offset operation to Rect, or a named constructor. That would widen a shared geometry type for the sake of a single calculation in this controller, and it would touch a header that other code includes. A small function in an unnamed namespace, oneWidthToTheRight, gives the calculation a name and keeps it private to this translation unit. The bar's frame depends on nothing but compile-time constants, so it can be a constexpr Rect called kBarFrame next to it.

contentFrame() stays as the member function that it is, since the class declares it and both the push and showTopViewController obtain the screen area from it. Only its body changes: the rectangle names its members and takes the bar's height from kBarFrame. That makes the dependency explicit, because the screen begins where the bar ends and loses exactly the height that the bar takes. The present comment also repeats the number 44, which would become false if NavigationBar::kHeight changed, so I describe the relation there instead of the number.

For the depth, a named constant alone would still leave two copies of the same pair of calls, setFrame followed by insertSubview. I prefer one function, placeContent, that does both and uses kContentIndex. showTopViewController then passes the top controller's view and contentFrame(), while the push passes its own content and starting frame. The order inside the function is the present one, with the frame set before the view is inserted, so a view never enters the container with an old frame.

The values can be worked out directly. kContentFrame is 320 wide and 460 high, and kHeight is 44. The bar therefore gets x 0, y 0, width 320 and height 44, both under the present expression and as kBarFrame. contentFrame() gives x 0, y 44, width 320 and height 416 in both forms. No rounding can differ, because the arithmetic is the same single subtraction on the same doubles.

For an animated push, the present ternary yields x 320, y 44, width 320 and height 416, and the block passed to View::animate then sets x back to 0. With the new lines, startFrame holds that same rectangle, restingFrame holds the one with x 0, and the animation block applies restingFrame. For a push with animated false, startFrame equals restingFrame, the content is placed at x 0 straight away, and View::animate is not called, just as the early return prevents it today.

The order of side effects in the push needs care, because viewController->view() may load the view. I keep that call after the navigation item is pushed and before anything is inserted into the container. Computing startFrame before it is harmless, since it only reads constants. The removal of the view below and the focus transfer stay between placing the content and animating it, so the keyboard still moves before the slide begins. Turning the early return into if (animated) changes nothing, because View::animate is the last statement of the function.

I also name the captures of the animation block instead of using [&]. The block needs only content and restingFrame, and saying so shows that it touches nothing else from the push. Capturing by reference is as safe as it is today, because the present block already refers to locals of the same function. View::animate wraps the given changes in an animation, so it probably runs the block before returning, and I leave that assumption as it stands.

Callers see no difference: signatures, frames and subview order all stay the same, and the control tests already push with animated both true and false. A useful regression check would push a screen without animation and expect its view's frame to be x 0, y 44, width 320 and height 416, with that view first among the container's subviews and the bar after it. An animated push should settle on the same frame. The only new include is cstddef, for the std::size_t type of kContentIndex.

@@ -9,7 +9,43 @@
 
 #include "platform/ui/NavigationBar.h"
 
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// The screen is the container's lowest subview: under the bar and whatever
+// else the container shows.
+constexpr std::size_t kContentIndex = 0;
+
+// The bar lies across the top of the container.
+constexpr Rect kBarFrame{
+    .x = 0,
+    .y = 0,
+    .width = ViewController::kContentFrame.width,
+    .height = NavigationBar::kHeight,
+};
+
+// The area next to the given one, where an animated push starts.
+constexpr Rect oneWidthToTheRight(const Rect& area)
+{
+    return Rect{
+        .x = area.x + area.width,
+        .y = area.y,
+        .width = area.width,
+        .height = area.height,
+    };
+}
+
+// The frame is set first, so the view never enters the container at an old place.
+void placeContent(View& container, const std::shared_ptr<View>& content, const Rect& frame)
+{
+    content->setFrame(frame);
+    container.insertSubview(content, kContentIndex);
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController)
     : m_viewControllers{std::move(rootViewController)}
@@ -41,7 +77,7 @@
 void NavigationController::loadView()
 {
     auto container = std::make_shared<View>(kContentFrame);
-    m_navigationBar = std::make_shared<NavigationBar>(Rect{0, 0, kContentFrame.width, NavigationBar::kHeight});
+    m_navigationBar = std::make_shared<NavigationBar>(kBarFrame);
     m_navigationBar->on_back = [this] { popViewControllerAnimated(true); };
     container->addSubview(m_navigationBar);
     setView(container);
@@ -60,16 +96,18 @@
 
 Rect NavigationController::contentFrame() const
 {
-    // The top 44 points belong to the bar; the screen gets the rest of kContentFrame.
-    return Rect{0, NavigationBar::kHeight, kContentFrame.width, kContentFrame.height - NavigationBar::kHeight};
+    // The screen starts where the bar ends and gets the rest of kContentFrame.
+    return Rect{
+        .x = 0,
+        .y = kBarFrame.height,
+        .width = kContentFrame.width,
+        .height = kContentFrame.height - kBarFrame.height,
+    };
 }
 
 void NavigationController::showTopViewController(View& container)
 {
-    auto content = topViewController()->view();
-    content->setFrame(contentFrame());
-    // Under the bar and whatever else the container shows.
-    container.insertSubview(content, 0);
+    placeContent(container, topViewController()->view(), contentFrame());
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& viewController, bool animated)
@@ -85,18 +123,20 @@
     viewController->setNavigationController(this);
     m_viewControllers.push_back(viewController);
     m_navigationBar->pushNavigationItem(viewController->navigationItem(), animated);
-    Rect area = contentFrame();
+    // An animated push starts one full width to the right and slides in over kPushDuration.
+    const Rect restingFrame = contentFrame();
+    const Rect startFrame = animated ? oneWidthToTheRight(restingFrame) : restingFrame;
     auto content = viewController->view();
-    // An animated push starts one full width to the right and slides in over kPushDuration.
-    content->setFrame(animated ? Rect{area.x + area.width, area.y, area.width, area.height} : area);
-    container->insertSubview(content, 0);
+    placeContent(*container, content, startFrame);
     // The screen below leaves at once and does not wait for the slide.
     below->removeFromSuperview();
     if (keyboardHere)
         viewController->takeKeyboardFocus();
-    if (!animated)
-        return;
-    View::animate(kPushDuration, [&] { content->setFrame(area); });
+    if (animated) {
+        View::animate(kPushDuration, [&content, &restingFrame] {
+            content->setFrame(restingFrame);
+        });
+    }
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated)
